The command reference gets keywords wrong when a tokenizer table is set up with its own numbers or a base other than 1. The reader takes the keyword's number for its place in the table, so a variant can appear under a different word. When two spellings share a number, the same sub-command is described twice.

Show each keyword and command under its own table spelling. Give sub-keywords that share a number one variant, under the spelling the table lists first, and mention the other spellings in the description. Tables numbered from 1 must read as they do now.

The prototype reader documents a command by playing its keywords one after another. In getEnum, the counter of the current level is a position in the tokenizer's sorted index, the entry at that position supplies the value returned to the handler, and pendingHint receives the word that the reference shows. The value and the word come from different sources. The value comes from the entry, but the word comes from tokenizer.keywordText(entry->value), and the entry's own key is used only when that call returns null.

keywordText treats its argument as a 1-based place in the keyword table. That is right for a table numbered from 1, where number and place are the same. Tokenizer::setup also accepts an ids array or another base, and then the number of an entry says nothing about its place. If the number happens to be a live place, keywordText returns some other word, and the fallback to the key never takes effect because the result is not null.

A small case shows this. Take the table "off", "on" with base 0. The entry "off" has the value 0, which is not a live place, so the fallback gives "off" correctly. The entry "on" has the value 1, and place 1 holds "off", so its variant is also labelled "off". The handler runs the branch for "on" while the reference prints the other word. With the word taken from the entry's own place, the two variants read "off" and "on".

Shared numbers add a second problem. Take the table "colour", "color", "bump" with the numbers 1, 1 and 2. The sorted index is "bump", "color", "colour". The present lines set the limit to 4 and play all three positions. The first is labelled "color", because place 2 holds that word, and the other two are both labelled "colour". The reader sees three variants, two of which are the same branch of the handler, and "bump" does not appear at all.

What I want for that table is two variants: "bump", and "colour" with the line "Also written: color" in its description. The spelling listed first in the table should represent the number, because that order is the one choice the table's author makes. Alphabetical order would depend only on the letters. The walk can still go through the sorted index, so the order of variants for ordinary tables does not move.

To find the right word I rely on a property that the Tokenizer header states: the entries are in table order with the empty places left out. Stepping through table and entries together, and skipping empty words, therefore leads from an entry to its own place, whatever its number is. Showing entry->key.ptr directly would be simpler, but in lower-case mode the key is a lower-case copy, and the reference would lose the capitals that the table writes.

Deciding whether an entry is shown then becomes a comparison of pointers. The first entry in table order with a given number is the shown one, and the sorted index holds pointers into the same entries, so an entry is shown exactly when that search returns the entry itself. The search also passes over entries without a key, which means this one test can replace the key checks in both loops of getEnum.

Skipping further spellings in the loop is not enough by itself. Suppose the table is "color", "colour", "bump" with the numbers 1, 1 and 2. The sorted index now ends with "colour", which is only a further spelling. If the limit stayed at the count plus one, the walk would still move to position 3, find nothing to show there, and return 0 to the handler, which could come out as a variant without a keyword. The limit therefore has to be the position after the last shown entry: 3 for this table, so that the walk plays positions 1 and 2 and stops.

For a table without shared numbers the last sorted entry is always shown, so the limit is the count plus one, as it is today. An empty tokenizer gives the limit 1 and no entry, and getEnum still returns 0. For a table numbered from 1 the entry's own place and the old lookup lead to the same word, so those hints are unchanged too.

The levels beyond depthCount take the first keyword of the list to stand for the rest. That loop should use the same test, otherwise a deep level could show a further spelling while the walked levels show the first one. The warning for those levels can keep its text.

The other spellings need a place in the output. I considered the hint and the extra text. The hint is used as the displayed type name by the HTML writer, so a list of words does not belong there, and extra is a field that the handler may set for its own purpose. A description is prose, and storeMeta is the existing way to attach one. The call has to come after m.depth++, because then the line belongs to the keyword just read. It precedes whatever the handler says about that keyword, and a keyword without shared spellings gets no line.

The command word has the same naming fault, since process also passes its id to keywordText. I look up the shown entry for the id first and keep keywordText as the fallback when no entry has that number, for example when the lookup has not been built. The further spellings of the command are attached right after the pending command word is named, so each variant carries them at the command's own level. process receives only a number and cannot tell which spelling the caller had in mind. A caller that goes through every entry of a command table will therefore still describe a command with two spellings twice, as it does now, and I leave that loop alone.

One detail concerns tables that hold the same word twice under one number, which in lower-case mode includes words that differ only in case. Listing such a word as another spelling would tell the reader nothing. An entry is therefore left out of the list when an earlier entry with the same number has an equal key. The searches are linear, which should be acceptable because keyword lists are probably short and the reference is not produced while a scene runs.

Tests should pin down the base 0 table with its two labels, and both orders of the "color" and "colour" table, because only the one whose last sorted word is a further spelling exercises the limit. Each should check the number of variants, the hints and the description line. A lower-case table with capitals and an ids array should confirm that the table's own spelling is shown, and a plain table numbered from 1 should confirm that variants, hints and descriptions stay the same.

@@ -30,6 +30,72 @@
     t_string name(letter);
     name += index;
     return name;
+}
+
+// The entry the reference shows for a number. A table can give one number to several spellings, and
+// the one it lists first stands for them all. Null when no keyword has the number.
+const TokenizerEntry* shownEntry(const Tokenizer& tokenizer, unsigned long value) {
+    for (size_t i = 0; i < tokenizer.entryCount(); ++i) {
+        const TokenizerEntry* e = tokenizer.entryAt(i);
+        if (e->value == value && e->key.ptr && *e->key.ptr) return e;
+    }
+    return nullptr;
+}
+
+// True for an entry the walk plays: a keyword that is not a further spelling of an earlier one.
+// The sorted index points at the entries themselves, so comparing the pointers is enough.
+bool isShown(const Tokenizer& tokenizer, const TokenizerEntry* entry) {
+    return entry && shownEntry(tokenizer, entry->value) == entry;
+}
+
+// The position after the last shown keyword of the sorted index, counted from 1. Further spellings
+// at the end of the index stay outside, or the walk would reach a position with nothing to play.
+int walkLimit(const Tokenizer& tokenizer) {
+    size_t n = tokenizer.count();
+    while (n > 0 && !isShown(tokenizer, tokenizer.sortedAt(n - 1)))
+        --n;
+    return static_cast<int>(n) + 1;
+}
+
+// The keyword of an entry as the table writes it. The number of an entry is its place in the table
+// only when the table is numbered from 1, so the place is found by order instead: the entries
+// follow the table and leave out its empty places.
+const char* tableKeyword(const Tokenizer& tokenizer, const TokenizerEntry& entry) {
+    const char** table = tokenizer.table();
+    const size_t size = table ? tokenizer.tableSize() : 0;
+    size_t place = 0;
+    for (size_t i = 0; i < tokenizer.entryCount(); ++i, ++place) {
+        while (place < size && !*table[place])
+            ++place;
+        if (place >= size) break;
+        if (tokenizer.entryAt(i) == &entry) return table[place];
+    }
+    return entry.key.ptr;
+}
+
+// True when an earlier entry has the number and the name of entry i. In lower-case mode words that
+// differ only in case have the same name.
+bool repeatsEarlierEntry(const Tokenizer& tokenizer, size_t i) {
+    const TokenizerEntry* entry = tokenizer.entryAt(i);
+    for (size_t k = 0; k < i; ++k) {
+        const TokenizerEntry* e = tokenizer.entryAt(k);
+        if (e->value == entry->value && e->key.ptr && s2n_strcmp(e->key.ptr, entry->key.ptr) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The description line that names the further spellings of a shown entry; empty when it has none.
+t_string spellingsLine(const Tokenizer& tokenizer, const TokenizerEntry& shown) {
+    t_string line;
+    for (size_t i = 0; i < tokenizer.entryCount(); ++i) {
+        const TokenizerEntry* e = tokenizer.entryAt(i);
+        if (e == &shown || e->value != shown.value || !e->key.ptr || !*e->key.ptr) continue;
+        if (repeatsEarlierEntry(tokenizer, i)) continue;
+        line += line.isEmpty() ? "Also written: " : ", ";
+        line += tableKeyword(tokenizer, *e);
+    }
+    return line;
 }
 
 } // namespace
@@ -130,8 +196,9 @@
 
 // Plays the keyword the walk has reached at this level and returns its value, so the handler
 // branches as if that word had been written. counters[d] is a position counted from 1: three
-// keywords give limit 4 and positions 1, 2 and 3. Here the counter moves only to skip entries
-// without a key; advance moves it between runs.
+// keywords with numbers of their own give limit 4 and positions 1, 2 and 3. Here the counter moves
+// only to skip entries that are not shown (without a key, or a further spelling of a keyword the
+// table lists earlier); advance moves it between runs.
 unsigned long ParsePrototyper::getEnum(Tokenizer& tokenizer) {
     separate(false, false, false);
     const int d = m.depth;
@@ -142,7 +209,7 @@
                             "first keyword only");
         for (size_t i = 0; i < tokenizer.count() && !entry; ++i) {
             const TokenizerEntry* e = tokenizer.sortedAt(i);
-            if (e && e->key.ptr && *e->key.ptr) entry = e;
+            if (isShown(tokenizer, e)) entry = e;
         }
     } else {
         // Has to follow separate, which moves argumentIndex on to this keyword. Muted runs are
@@ -150,11 +217,11 @@
         if (d == m.changedDepth && !m.muted) m.firstChangedArgument = m.argumentIndex;
         if (m.counters[d] == 0) {
             m.counters[d] = 1;
-            m.limits[d] = static_cast<int>(tokenizer.count()) + 1;
+            m.limits[d] = walkLimit(tokenizer);
         }
         while (m.counters[d] < m.limits[d]) {
             const TokenizerEntry* e = tokenizer.sortedAt(static_cast<size_t>(m.counters[d] - 1));
-            if (e && e->key.ptr && *e->key.ptr) {
+            if (isShown(tokenizer, e)) {
                 entry = e;
                 break;
             }
@@ -166,8 +233,11 @@
     m.pendingName = tokenizer.groupName();
     m.pendingGroup = tokenizer.groupName();
     if (!entry) return 0;
-    const char* keyword = tokenizer.keywordText(entry->value);
-    m.pendingHint = keyword ? keyword : entry->key.ptr;
+    m.pendingHint = tableKeyword(tokenizer, *entry);
+    // The depth already counts this keyword, so the line opens the keyword's own description and
+    // the handler's text follows it.
+    const t_string spellings = spellingsLine(tokenizer, *entry);
+    if (!spellings.isEmpty()) storeMeta(metaDescription, spellings.c_str(), 0);
     return entry->value;
 }
 
@@ -326,7 +396,11 @@
 // where the following variant departs.
 void ParsePrototyper::process(Tokenizer& tokenizer, unsigned long id, SceneParserBase& commandParser) {
     if (!listener_) return;
-    const char* keyword = tokenizer.keywordText(id);
+    // Without an entry of that number (a lookup not built yet) the number is taken as a place.
+    const TokenizerEntry* command = shownEntry(tokenizer, id);
+    const char* keyword = command ? tableKeyword(tokenizer, *command) : tokenizer.keywordText(id);
+    t_string spellings;
+    if (command) spellings = spellingsLine(tokenizer, *command);
     commandName_ = keyword ? keyword : "";
     const char* name = commandName_.c_str();
     listener_->displayGlobal(true, name);
@@ -348,6 +422,8 @@
             // The command word itself is argument 0; the handler's first read sends it.
             setPending(pdtCommand);
             m.pendingName = name;
+            // No keyword is read yet, so this opens the description of the command itself.
+            if (!spellings.isEmpty()) storeMeta(metaDescription, spellings.c_str(), 0);
             int result = commandParser.executeCommand(static_cast<int>(id));
             separate(true, false, result == 2);
             error.clear();
